When another program changes an open file, the user is offered a reload. The tests do not pin down what Save does once that offer has been answered. After an accepted reload, saving new edits should ask nothing more. After a declined one, Save should still ask before overwriting, and refusing should leave the other program's file intact. Please cover both cases, because a mistake here silently loses someone's data.

The reload scenario that answers IDYES stops as soon as the text has been replaced. It checks that two messages have been shown, that the text contains "theirs again", that "mine" is gone and that the document is unmodified. None of that says whether the document now regards the reloaded file as its own. If the reload replaced the text but kept the old record of the file, these checks would still pass, and the user's next Save would wrongly warn about a change already taken in.

The declined reload has the opposite risk. CDocument keeps two stamps: m_fileStamp for the file as last opened or saved, and m_askedStamp for the last change the user was asked about. Declining should only affect the second. If someone merged the two, answering IDNO to the reload would also silence the overwrite question, and Save would destroy the other program's version without a word. Keeping one's edits in the window is not the same as agreeing to overwrite the file.

For the accepted case I continue the existing scenario, because it already ends in exactly the state I need, and a separate test would only repeat the setup. Edit() types "mine" after the first <string> tag, so the saved file should contain <string>minetheirs again</string>, and the message count should stay at 2. Today the scenario ends with "theirs again" in the editor and never saves. CTestPrompt records each message box and answers IDOK when its queue is empty, so an unwanted question would show up as a third message instead of blocking the run.

The declined case gets its own test, since it needs a different sequence of answers. With "theirs" on disk, the first IDNO refuses the reload and the count is 1. Save then has to raise a second message, and I compare its full text so that a repeated reload question cannot pass for the overwrite question. A second IDNO must leave <string>theirs</string> on disk and the document modified. Leaving the window and returning must keep the count at 2, because the same change has already been asked about. Finally, IDYES to another Save brings the count to 3 and puts the user's text, beginning <string>mine, in the file.

I considered checking the stamps directly, but they are private to CDocument, and what matters is what the user is asked and what ends up on disk. These expectations rest on the documented meaning of the two stamps, so the program itself probably needs no change. I leave out a file that is deleted while it is open, because Save then falls back to Save As, which is a different path with its own dialog.

@@ -93,6 +93,12 @@
     EXPECT_TRUE(Text().contains("<string>theirs again</string>"));
     EXPECT_FALSE(Text().contains("mine"));
     EXPECT_FALSE(run->Doc()->IsModified());
+
+    // The file read again is the document's own: saving over it asks nothing.
+    Edit();
+    ASSERT_TRUE(run->Frame()->SendCommand(ID_FILE_SAVE));
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_TRUE(ReadFileBytes(path).contains("<string>minetheirs again</string>"));
 }
 
 TEST_F(ExternalChangeTest, SavingOverAFileChangedOnDiskAsksFirst)
@@ -117,6 +123,31 @@
     EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
+TEST_F(ExternalChangeTest, SavingAfterADeclinedReloadStillAsksFirst)
+{
+    Edit();
+    ChangeOnDisk("theirs");
+    prompt.answers.push_back(IDNO);
+    Activate();
+    ASSERT_EQ(prompt.messages.size(), 1u);
+
+    // Keeping the edits is no leave to write over the other program's file.
+    prompt.answers.push_back(IDNO);
+    ASSERT_TRUE(run->Frame()->SendCommand(ID_FILE_SAVE));
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[1].text, path + QStringLiteral("\n自打开或上次保存后已被其他程序修改。\n要覆盖它吗?"));
+    EXPECT_TRUE(ReadFileBytes(path).contains("<string>theirs</string>"));
+    EXPECT_TRUE(run->Doc()->IsModified());
+    // The refused save does not bring the offer to reload back.
+    Activate();
+    EXPECT_EQ(prompt.messages.size(), 2u);
+
+    prompt.answers.push_back(IDYES);
+    ASSERT_TRUE(run->Frame()->SendCommand(ID_FILE_SAVE));
+    EXPECT_EQ(prompt.messages.size(), 3u);
+    EXPECT_TRUE(ReadFileBytes(path).contains("<string>mine"));
+}
+
 TEST_F(ExternalChangeTest, AChangeThatNoLongerReadsKeepsTheTextAndItsEdits)
 {
     Edit();
